When memory runs short, Resample and ResampleStream do not fail the way their bool result promises. Some allocations let std::bad_alloc escape to the caller: the 32-bit copy of the source, the weight tables, the per-row limits, and the row pointers of the streaming path. Two size failures around the tiny-picture stretch return false without recording a reason here.

Such shortages should return false with ecRead recorded and dst empty. The text should also give the source and target sizes, so that a failure can be understood. A request with an empty result should still succeed without needing memory for a copy.

Resample and ResampleStream both return bool, and the convention in core/errors.h is that a failed operation leaves its reason in the calling thread's error record. Both functions follow this for their main buffers: a try block around the resize calls catches std::bad_alloc and ends in Fail with ecRead. Several other allocations in the same two functions sit outside those blocks, so the same shortage gives either a clean failure or an exception, depending on which buffer runs out first.

The first gap is at the top of Resample. When the source is not pf32bit, or is the same object as dst, the function executes converted = srcIn with no guard. TXBitmap keeps its pixels in a std::vector, so copying it throws std::bad_alloc when memory is short. This happens before dst is reset, so the caller gets an exception and a dst that still holds its old contents. The check on src.Format() a few lines later covers only a conversion that fails quietly.

ResampleStream has three such places. In the tiny-picture branch, rows is constructed with srcHeight pointers. Later, lo and hi are constructed with height integers each, and outRows is constructed with band pointers after makeReady(0) has already run. The first two grow with the picture's height, and the picture limit restricts the total number of pixels, not one side, so they can become large for tall, narrow pictures.

The weight tables are a less certain case. TXPixWeightMap::Reset assigns its vectors without catching anything, while TXDataMap::SetSize does catch std::bad_alloc, so an allocation failure during a table build probably comes out of cache.Get as an exception. Whether the build catches it first still has to be checked. Guarding the two Get calls is right either way, because a null table keeps its present meaning: the cache has recorded the error, and I only return false.

There is also a quieter problem. StretchFallback returns plain false when dst.SetSize fails, and the tiny branch of ResampleStream does the same for src.SetSize. The bitmap header promises a recorded error for sizes above the picture limits. By the time these two calls run the sizes have already been checked, so what remains is a memory shortage. The other SetSize failures in Resample and ResampleStream are already reported as such, and these two should match them.

The existing text, "not enough memory to resample the picture", does not say how large the job was, which is the first thing anyone needs to know about a memory failure. I keep that wording as the start of the text and append the two sizes in parentheses. One small helper, FailMemory, takes the source and target sizes and calls Fail, so the wording stands in one place instead of being repeated at every exit. Building the text needs a short string allocation, but the error record stores its text as a std::string anyway.

A simpler-looking option is to wrap each whole function in one try block. I reject it for ResampleStream because source and made are the caller's own callbacks. Today an exception thrown by source in the tiny branch passes straight through, and a blanket handler would report a std::bad_alloc from the caller's code as a failure of the resampler. Guarding only the allocations that belong to these functions leaves that behaviour alone.

The table calls are the same in both functions, so I put them into a helper, GetTables, with one handler. It requests both tables even when the first one is null, exactly as the present code does, and it fetches them in the same order, so the cache sees the same sequence of requests. The results are held as TXWeightTableCache::Table, the type that Get already returns.

The copy in Resample needs some care with aliasing. When srcIn is dst, resetting dst also empties the source, so the sizes for the message must be read first. I therefore take from and to before the copy. In the handler I reset dst before failing, because the header says that a failed Resample leaves dst empty. In the aliased case this also discards the source picture, which follows from the same promise.

Once the copy can fail cleanly, the order of the checks matters. At present a 24-bit source with width 0 is copied and converted before the function notices that the result is empty. With a guard alone, that request could report a shortage although it needs no pixels at all. I test width, height and srcIn.Empty() first, reset dst and return true. The result is the same 0 x 0 bitmap as before, and the copy is never attempted.

Take a 24-bit source of 20000 x 12000, which is 240 million pixels and so within the limit, resampled to 1000 x 600. Its copy takes 720,000,000 bytes. If they cannot be had, the present code throws std::bad_alloc from Resample. With the guard, Resample returns false, dst is empty, and the record holds ecRead with "not enough memory to resample the picture (20000 x 12000 to 1000 x 600)".

For the streaming path, take a source of 1 x 200,000,000 and a target of 10 x 10. The width of 1 selects the tiny branch, where the pixels need 800,000,000 bytes and the pointer array another 1,600,000,000 bytes with 8-byte pointers. Today a failure of that array throws. Afterwards the array is allocated first, inside a handler, and then the bitmap. Either failure gives ecRead with both sizes, and source has not yet been asked for a row.

I move outRows into the try block that already allocates scratch, rowp and the other row arrays. It is small, since it holds one pointer per band row, but its present position is awkward: makeReady(0) may already have handed target rows to made. Allocating it with the rest means that a shortage there is reported before any row is delivered. Its size and its use in filter stay as they are. Callers such as the import and placement code test the bool result, so they need no change.

Tests should pin down the parts that do not depend on real exhaustion. A 24-bit source with width 0 must return true with an empty dst. TXWeightTableCache::SetClock offers a deterministic failure: a clock that throws std::bad_alloc probably fires inside Get, and then a 600 x 500 to 300 x 250 request should return false with ecRead and text ending in "(600 x 500 to 300 x 250)". The existing comparisons of output bytes should hold, because the filtering itself is untouched.

@@ -221,10 +221,31 @@
   return rows;
 }
 
-// The plain stretch for tiny pictures.
+// Records that memory is short for resampling a picture of size `from` to size
+// `to`, and returns false.
+bool FailMemory(const TXSize& from, const TXSize& to) {
+  const auto text = [](const TXSize& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); };
+  return Fail(ecRead, 0, "not enough memory to resample the picture (" + text(from) + " to " + text(to) + ")");
+}
+
+// The weight tables of the two passes, from the cache. False (error recorded)
+// when one cannot be built or memory for it is short.
+bool GetTables(TXWeightTableCache& cache, const TXSize& from, const TXSize& to, const TXFilterKernel& kernel,
+               TXWeightTableCache::Table& hTable, TXWeightTableCache::Table& vTable) {
+  try {
+    hTable = cache.Get(to.width, from.width, kernel);
+    vTable = cache.Get(to.height, from.height, kernel);
+  } catch (const std::bad_alloc&) {
+    return FailMemory(from, to);
+  }
+  return hTable && vTable;
+}
+
+// The plain stretch for tiny pictures. The caller has checked the size, so only
+// memory can be short.
 bool StretchFallback(const TXBitmap& src, int width, int height, TXBitmap& dst) {
   dst = TXBitmap(pf32bit);
-  if (!dst.SetSize(width, height)) return false;
+  if (!dst.SetSize(width, height)) return FailMemory(src.Size(), {width, height});
   StretchDrawBitmap(dst, dst.Bounds(), src, TXDrawMode::Copy, dst.Bounds());
   return true;
 }
@@ -269,28 +290,39 @@
 
 bool Resample(const TXBitmap& srcIn, int width, int height, const TXFilterKernel& kernel, TXFourthByte fourth,
               TXBitmap& dst, TXWeightTableCache& cache) {
+  // An empty result needs no copy of the source, so it cannot run out of memory.
+  if (width <= 0 || height <= 0 || srcIn.Empty()) {
+    dst = TXBitmap(pf32bit);
+    return true;
+  }
+  // Taken now: srcIn may be dst, which is emptied below.
+  const TXSize from = srcIn.Size();
+  const TXSize to{width, height};
   // The passes read 32-bit rows; a 24-bit source (or one that is also the
   // target) is worked on as a copy.
   TXBitmap converted;
   const TXBitmap* srcp = &srcIn;
   if (srcIn.Format() != pf32bit || &srcIn == &dst) {
-    converted = srcIn;
-    converted.SetFormat(pf32bit);
+    try {
+      converted = srcIn;
+      converted.SetFormat(pf32bit);
+    } catch (const std::bad_alloc&) {
+      dst = TXBitmap(pf32bit);
+      return FailMemory(from, to);
+    }
     srcp = &converted;
   }
   const TXBitmap& src = *srcp;
   dst = TXBitmap(pf32bit);
-  if (width <= 0 || height <= 0 || src.Empty()) return true;
-  if (src.Format() != pf32bit) return Fail(ecRead, 0, "not enough memory to resample the picture");
+  if (src.Format() != pf32bit) return FailMemory(from, to);
   if (!CheckPictureSize(width, height, "resampled picture")) return false;
   if (src.Width() <= 3 || src.Height() <= 3 || width <= 3 || height <= 3) {
     return StretchFallback(src, width, height, dst);
   }
   if (!CheckPictureSize(width, src.Height(), "intermediate picture")) return false;
 
-  const auto hTable = cache.Get(width, src.Width(), kernel);
-  const auto vTable = cache.Get(height, src.Height(), kernel);
-  if (!hTable || !vTable) return false;
+  TXWeightTableCache::Table hTable, vTable;
+  if (!GetTables(cache, from, to, kernel, hTable, vTable)) return false;
 
   // Scratch for as many parts as the row splits can ever use: inside a pool
   // they widen once the other workers are done.
@@ -298,7 +330,7 @@
   TXRGBAMap inter;
   TXBitmap out(pf32bit);
   if (!inter.SetSize(width, src.Height()) || !out.SetSize(width, height)) {
-    return Fail(ecRead, 0, "not enough memory to resample the picture");
+    return FailMemory(from, to);
   }
   // Everything the workers use is made before they start: scratch floats and
   // tap-row pointers for each part, the taps, the row pointers.
@@ -315,7 +347,7 @@
     srcRows = RowsOf(src);
     interRows = RowsOf(inter);
   } catch (const std::bad_alloc&) {
-    return Fail(ecRead, 0, "not enough memory to resample the picture");
+    return FailMemory(from, to);
   }
 
   ParallelRanges(
@@ -341,11 +373,19 @@
   if (!CheckPictureSize(srcWidth, srcHeight, "source picture")) return false;
   if (width <= 0 || height <= 0) return true;
   if (!CheckPictureSize(width, height, "resampled picture")) return false;
+  const TXSize from{srcWidth, srcHeight};
+  const TXSize to{width, height};
   if (srcWidth <= 3 || srcHeight <= 3 || width <= 3 || height <= 3) {
-    // The plain stretch of tiny pictures reads the whole source.
+    // The plain stretch of tiny pictures reads the whole source. One side may
+    // still be very long, and so may the list of row pointers.
     TXBitmap src(pf32bit);
-    if (!src.SetSize(srcWidth, srcHeight)) return false;
-    std::vector<uint8_t*> rows(static_cast<size_t>(srcHeight));
+    std::vector<uint8_t*> rows;
+    try {
+      rows.resize(static_cast<size_t>(srcHeight));
+    } catch (const std::bad_alloc&) {
+      return FailMemory(from, to);
+    }
+    if (!src.SetSize(srcWidth, srcHeight)) return FailMemory(from, to);
     for (int y = 0; y < srcHeight; ++y) rows[static_cast<size_t>(y)] = src.ScanLine(y);
     if (!source(rows.data(), srcHeight)) return false;
     if (!StretchFallback(src, width, height, dst)) return false;
@@ -356,15 +396,20 @@
     return true;
   }
 
-  const auto hTable = cache.Get(width, srcWidth, kernel);
-  const auto vTable = cache.Get(height, srcHeight, kernel);
-  if (!hTable || !vTable) return false;
+  TXWeightTableCache::Table hTable, vTable;
+  if (!GetTables(cache, from, to, kernel, hTable, vTable)) return false;
 
   // Which intermediate rows each target row y needs: its taps lie within
   // [lo[y], hi[y]], where lo never falls and hi never falls as y grows (lo is
   // the least tap of y and every later row, hi the greatest of y and every
   // earlier one). Rows below lo[y] are never read again once y is due.
-  std::vector<int> lo(static_cast<size_t>(height)), hi(static_cast<size_t>(height));
+  std::vector<int> lo, hi;
+  try {
+    lo.resize(static_cast<size_t>(height));
+    hi.resize(static_cast<size_t>(height));
+  } catch (const std::bad_alloc&) {
+    return FailMemory(from, to);
+  }
   int span = 1;
   {
     int least = srcHeight;
@@ -401,6 +446,7 @@
   const size_t scratchPer = HorizontalScratch(srcWidth, width);
   const size_t rowpPer = static_cast<size_t>(vTable->Rows());
   std::vector<uint8_t*> srcRows[2], ringRows;
+  std::vector<uint8_t*> outRows;  // the ring rows that the band being filtered goes to
   try {
     scratch.resize(scratchPer * static_cast<size_t>(parts));
     rowp.resize(rowpPer * static_cast<size_t>(parts));
@@ -408,12 +454,13 @@
     srcRows[0].resize(static_cast<size_t>(band));
     srcRows[1].resize(static_cast<size_t>(band));
     ringRows.resize(static_cast<size_t>(ringSize));
+    outRows.resize(static_cast<size_t>(band));
   } catch (const std::bad_alloc&) {
-    return Fail(ecRead, 0, "not enough memory to resample the picture");
+    return FailMemory(from, to);
   }
   if (!bandRows[0].SetSize(srcWidth, band) || !ring.SetSize(width, ringSize) || !out.SetSize(width, height) ||
       (band < srcHeight && !bandRows[1].SetSize(srcWidth, band))) {
-    return Fail(ecRead, 0, "not enough memory to resample the picture");
+    return FailMemory(from, to);
   }
   for (int b = 0; b < 2; ++b)
     if (!bandRows[b].Empty())
@@ -434,7 +481,6 @@
     return !made || ready == first || made(out, first, ready);
   };
   if (!makeReady(0)) return false;  // target rows without taps
-  std::vector<uint8_t*> outRows(static_cast<size_t>(band));
   // Filters the n source rows in buffer b (rows produced .. produced + n - 1)
   // into the ring and makes the target rows that are then ready.
   auto filter = [&](int b, int produced, int n) {
